The orlctl lifecycle tests mostly trust what the tool prints. Migration is checked by whether the draft exists at its destination, not by its content, and the moved preferences and autosave record are not looked for on disk. Upgrade is checked by its printed version line alone.

Please have the create, open and upgrade tests confirm the resulting files: migrated content, the version stored in the container, and no container left by a failed open or upgrade. Also cover an unrecorded document, two recorded documents, and a home with nothing to migrate. A tool that reports success while losing user data should fail here.

These tests run orlctl as a separate program, so they have two sources of evidence: what the program prints and what it leaves on disk. At present they lean heavily on the first. The migration checks compare the printed lines exactly, but the disk is asked little more than whether the draft is present under the container's Data directory and absent from the home. The upgrade test compares the text "version: 0 -> 2\n" and does not look at the container at all afterwards.

That matters because the operations under test handle the user's files. Suppose creation makes an empty Draft.txt in the container and deletes the one in the home. Under the present lines, exists() is true for the destination and false for the source, so both checks pass. Under the new lines, readFile() gives an empty string where "draft" is expected, and the test fails. That is the failure I most want this test to catch.

The same weakness applies to the other two items of the plan. Creation prints a "migrated: " line for the preferences file and for the autosave record, but those lines are derived from the plan and do not prove that anything moved. I check both on disk: each has to be under Data at the same relative path and gone from the home. For the preferences I also compare the content with "prefs". For the autosave record I check presence only, because it names a document that has just moved, and the tool may legitimately rewrite that path.

For the version I want a reading that does not come from orlctl's own output. The library already has PropertyList::fromFile, and container metadata carries a "Version" entry, so a small helper, recordedVersion(), can read Container.plist and return that integer. It returns an absent value when the file cannot be read, is not a dictionary or has no integer there. A missing file then shows up as a failed comparison and not as a crash.

I considered asking the tool instead, by running open with --json after each step and comparing its version field. That would check one orlctl report against another, and a tool that computes the version without saving it would satisfy both. It would also make the upgrade test depend on whether open accepts a container whose identity data is just the bytes 1, 2, 3. Reading the metadata file avoids both problems. In the create test, where the JSON is parsed anyway, I compare its version with the recorded one, so the two sources do get tied together once.

The upgrade test gives a concrete example. It starts from an old container, for which recordedVersion() is absent because such a container has no metadata file. After the first upgrade the present lines see "version: 0 -> 2\n" and go on. The new lines also expect recordedVersion() to give 2. If the tool printed the line but failed to save the metadata, the present check would pass and the new one would fail.

An upgrade also has to keep what the application has stored. I put Note.txt with the content "note" directly in Data before the first upgrade and read it back afterwards. I choose the top of Data and not a folder such as Documents, because the upgrade steps probably create standard folders and I do not want the test to depend on how they treat one that is already there. At the end of the test I read the version and the note again, so the second upgrade and the two failing calls are covered too.

Planning is described as writing nothing, but the present check looks only for Library/Containers. A plan that moved the draft, or left a stray file elsewhere in the home, would go unnoticed at that point. snapshotTree() records every path below a directory with its mode and content, so comparing the home before and after planning covers the whole claim. The first snapshot has to be taken after autosave add, since that command does write to the home. The existing check for Library/Containers stays, because it names the most likely mistake directly.

The failing commands deserve a look at the disk as well. The first open in the option test must exit with 1, but nothing there says that it leaves no container. I add that check, together with one that the draft is still in the home. For upgrade with com.example.Missing I check that no directory of that name appears under Library/Containers. I check that one path and not the whole home, because a failing command may have reasons to touch a lock or a parent folder that this test should not rule on.

Three migration cases are missing, and they get tests of their own instead of lengthening the create test, whose steps depend on one another. The first leaves out the autosave record. The plan should then hold the preferences line alone, and creation should move that one file. The draft must stay in the home with its content and must not appear in the container. This is the negative side of the present test and guards against a migration that simply sweeps up the Documents folder.

The second case records two documents. The create test stops at "1 entries", so a tool that kept just the latest record, or moved just the first document, would pass it. I expect "2 entries" after the second call, and then both files in the container with their own contents, "draft" and "letter", and both gone from the home. I do not compare the printed order of the two documents, since nothing in the present checks fixes it.

The third case removes the preferences file and adds no record, which leaves nothing to migrate. The plan should print the "no migration: " line that the create test already expects once everything has moved. Creation should still succeed, name the container on its first output line and print no "migrated: " line. I check the first line and not the complete output, because the tool might reasonably add a remark that there was nothing to move.

The contents "draft" and "prefs" have to match what the fixture writes into the home, which I need to confirm while making the change. readFile() throws when a file is missing, and GoogleTest reports that exception as a failure of the test, so the content checks need no separate existence check in front of them. The file will also include the standard headers for the integer, optional, string and vector types that it names, instead of relying on other headers for them.

The current checks keep their expectations, and the new ones sit beside them. The expected version 2 in the open test is the same number that the upgrade test already expects in its output, so a later schema version would need updating in both tests. I accept that, since the upgrade test is tied to that number in any case, and a literal value is easier to read in a failure than one taken from the program being tested.

@@ -14,10 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
 using orl::test::lines;
+using orl::test::readFile;
 using orl::test::runProcess;
 
 // Gives each test its own home, signed bundle and trust store, with a preferences file and a
@@ -58,6 +64,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The version that the container's metadata file records, read from the disk so that a check of it
+// does not rest on what orlctl prints. Absent when the file cannot be read or holds no integer
+// "Version".
+std::optional<int64_t> recordedVersion(const std::string &container) {
+    const auto metadata = orl::PropertyList::fromFile(container + "/Container.plist");
+    const auto *fields = metadata ? metadata->asDictionary() : nullptr;
+    const auto *version = fields ? fields->find("Version") : nullptr;
+    return version ? version->asInteger() : std::nullopt;
+}
+
 } // namespace
 
 // One container's life in order: record a document, plan, create, create again, plan again, open.
@@ -68,6 +84,10 @@
     auto r = run({"autosave", "add", "com.example.App", home + "/Documents/Draft.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, home + "/Library/Autosave Information/com.example.App.plist: 1 entries\n");
+    // Recording a document does not touch it. The snapshot comes after the record, which is itself
+    // a new file in the home.
+    EXPECT_EQ(readFile(home + "/Documents/Draft.txt"), "draft");
+    const auto unplanned = orl::test::snapshotTree(home);
 
     r = run({"migration", "plan", "--app", bundle});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -82,6 +102,7 @@
         "move \"" + home + "/Documents/Draft.txt\" to \"" + home + "/Documents/Draft.txt\""};
     EXPECT_EQ(lines(r.out), plan);
     EXPECT_FALSE(exists(home + "/Library/Containers")) << "planning writes nothing";
+    EXPECT_EQ(orl::test::snapshotTree(home), unplanned) << "planning moves nothing either";
 
     r = run({"create", "--app", bundle});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -95,6 +116,15 @@
     // The document is moved and not copied: it appears in the container and is gone from the home.
     EXPECT_TRUE(exists(container + "/Data/Documents/Draft.txt"));
     EXPECT_FALSE(exists(home + "/Documents/Draft.txt"));
+    EXPECT_EQ(readFile(container + "/Data/Documents/Draft.txt"), "draft");
+    // The other two items of the plan go from the home to the same relative path under Data. The
+    // content of the record is left open, as it names a document that has just moved.
+    const std::string preferences = "/Library/Preferences/com.example.App.plist";
+    const std::string record = "/Library/Autosave Information/com.example.App.plist";
+    EXPECT_EQ(readFile(container + "/Data" + preferences), "prefs");
+    EXPECT_FALSE(exists(home + preferences));
+    EXPECT_TRUE(exists(container + "/Data" + record));
+    EXPECT_FALSE(exists(home + record));
 
     // The snapshot is taken once the first creation is done, so any change made by the second one
     // shows up as a difference.
@@ -115,6 +145,62 @@
     json j = json::parse(r.out);
     EXPECT_EQ(j["newlyCreated"], false);
     EXPECT_EQ(j["version"], j["currentVersion"]);
+    // The reported version is the one on disk, and the migrated document is still in place.
+    EXPECT_EQ(recordedVersion(container), j["version"].get<int64_t>());
+    EXPECT_EQ(readFile(container + "/Data/Documents/Draft.txt"), "draft");
+}
+
+// Without an autosave record nothing ties Draft.txt to the application, so just the preferences
+// move.
+TEST_F(OrlctlLifecycle, ADocumentWithoutAnAutosaveRecordStaysInTheHome) {
+    auto r = run({"migration", "plan", "--app", bundle});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string move = "move \"Library/Preferences/com.example.App.plist\" to "
+                             "\"Library/Preferences/com.example.App.plist\"";
+    EXPECT_EQ(lines(r.out), std::vector<std::string>{move});
+
+    r = run({"create", "--app", bundle});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> expected{"container: " + container, "migrated: " + move};
+    EXPECT_EQ(lines(r.out), expected);
+    EXPECT_EQ(readFile(container + "/Data/Library/Preferences/com.example.App.plist"), "prefs");
+    EXPECT_EQ(readFile(home + "/Documents/Draft.txt"), "draft");
+    EXPECT_FALSE(exists(container + "/Data/Documents/Draft.txt"));
+}
+
+// A second record adds to the first instead of replacing it, and both documents move. The order in
+// which they are reported is left open.
+TEST_F(OrlctlLifecycle, TwoRecordedDocumentsBothMove) {
+    dir.write("home/Documents/Letter.txt", "letter");
+    auto r = run({"autosave", "add", "com.example.App", home + "/Documents/Draft.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = run({"autosave", "add", "com.example.App", home + "/Documents/Letter.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, home + "/Library/Autosave Information/com.example.App.plist: 2 entries\n");
+
+    r = run({"create", "--app", bundle});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(container + "/Data/Documents/Draft.txt"), "draft");
+    EXPECT_EQ(readFile(container + "/Data/Documents/Letter.txt"), "letter");
+    EXPECT_FALSE(exists(home + "/Documents/Draft.txt"));
+    EXPECT_FALSE(exists(home + "/Documents/Letter.txt"));
+}
+
+// With no preferences and no autosave record there is nothing to move, but the container is made
+// all the same.
+TEST_F(OrlctlLifecycle, AHomeWithNothingToMigrateStillGetsAContainer) {
+    ASSERT_EQ(::unlink((home + "/Library/Preferences/com.example.App.plist").c_str()), 0);
+    auto r = run({"migration", "plan", "--app", bundle});
+    EXPECT_EQ(r.out, "no migration: no preferences, autosaved documents or manifest items to move\n");
+
+    r = run({"create", "--app", bundle});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto report = lines(r.out);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.front(), "container: " + container);
+    EXPECT_EQ(r.out.find("migrated: "), std::string::npos) << r.out;
+    EXPECT_TRUE(recordedVersion(container).has_value());
+    EXPECT_EQ(readFile(home + "/Documents/Draft.txt"), "draft");
 }
 
 // The three runs go from no container to a real one. The first fails because nothing exists and
@@ -123,6 +209,9 @@
     auto r = run({"open", "--app", bundle});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("orlctl: "), std::string::npos);
+    // The refusal leaves no half-made container, and the document is where it was.
+    EXPECT_FALSE(exists(container)) << "a failed open makes no container";
+    EXPECT_EQ(readFile(home + "/Documents/Draft.txt"), "draft");
 
     // --fake reports a new container without making one. The check on disk matters for the next
     // run too, which could not report "newly created" if this one had left a container behind.
@@ -138,6 +227,8 @@
     // is matched, which leaves the number of steps open.
     EXPECT_NE(r.err.find("upgrading 1/"), std::string::npos) << r.err;
     EXPECT_TRUE(exists(container + "/Container.plist"));
+    // A new container starts at the version that the upgrade of an old one ends at.
+    EXPECT_EQ(recordedVersion(container), 2);
 }
 
 TEST_F(OrlctlLifecycle, UpgradeByApplicationAndBySigningIdentifier) {
@@ -145,9 +236,15 @@
     // to 2; the second goes through the bundle, reaches the same container and has nothing left to
     // do, hence "2 -> 2".
     orl::test::writeLegacyContainer(home, "com.example.App", {1, 2, 3});
+    // The note stands for what the application has saved in the container before the upgrade.
+    dir.write("home/Library/Containers/com.example.App/Data/Note.txt", "note");
+    ASSERT_FALSE(recordedVersion(container).has_value()) << "an old container has no metadata";
     auto r = run({"upgrade", "com.example.App"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "version: 0 -> 2\n");
+    // The new version is saved and not just printed, and the application's data is kept.
+    EXPECT_EQ(recordedVersion(container), 2);
+    EXPECT_EQ(readFile(container + "/Data/Note.txt"), "note");
     r = run({"upgrade", "--app", bundle});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "version: 2 -> 2\n");
@@ -157,6 +254,12 @@
     EXPECT_EQ(r.exitCode, 2);
     r = run({"upgrade", "com.example.Missing"});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(exists(home + "/Library/Containers/com.example.Missing"))
+        << "a failed upgrade makes no container";
+    // Neither the second upgrade nor the two failures have changed the first container's version
+    // or data.
+    EXPECT_EQ(recordedVersion(container), 2);
+    EXPECT_EQ(readFile(container + "/Data/Note.txt"), "note");
 }
 
 TEST_F(OrlctlLifecycle, ManifestCheckAndBookmarks) {
